The remote picture tests leave the edges of the contract unpinned. Oversized pictures are tested only well past the limits, and none that just meets them is shown to be accepted. The tests don't check that a picture still being decoded counts as unfinished, that a failure is logged once and not fetched again, or that simultaneous fetches keep their own results. The teardown test also answers the request it calls never answered. Please cover these cases, and have teardown happen with several decodes outstanding, so that a regression in limits or bookkeeping fails a test.

These tests are the main statement of what RemotePictures promises, so I start by comparing them with its header. The header says that an address is fetched once, that a failed address stays failed and is logged once, that image() is null until the picture is Ready, and that inFlight() counts fetches and decodes not yet finished. The present lines check the first of these for a successful picture and touch the others only partly or not at all.

The limits are the clearest gap. The fixture builds its object with 64 * 1024 bytes and 1024 pixels on a side, but the refusal table tries a 2000 x 8 PNG and a small PNG with 70000 bytes appended. Both are far past the limit, so they say little about where the limit lies. If the comparison became "at or above", or if the side limit drifted to 1500, huge.png and heavy.png would still be refused and the suite would stay green.

Take a 1025 x 8 PNG. No case uses it now; in the new table it must fail with "more than 1024 on a side". Its counterpart is a 1024 x 64 PNG, which must come back Ready at 128 x 8, because the kept size is 128 and both sides shrink by eight. Together these two inputs fix the side limit to the pixel. The wording "more than" in the expected messages tells me that the limit itself is allowed, so neither expectation is a guess about intent.

The height deserves its own cases. The table's only oversized picture is too wide, so a check that forgot the height would go unnoticed. The comment on maxSide says that it applies to either dimension, so I add an 8 x 1025 PNG to the refusals and a 64 x 1024 PNG to the accepted pictures. The latter becomes 8 x 128, which also covers shrinking a picture whose longer side is the height.

A JPEG takes its dimensions from a different header than a PNG, so I add a 1025 x 8 JPEG as well. The message should be the same, since a single checkImage function applies the limits to both types. The existing JPEG test looks only at the width, and I have it check the height of 30 too, because a parser that mixes up the two numbers is an easy mistake to make.

For the byte limit I need files of an exact size. Compressing a picture to precisely 65536 bytes is impractical, but the heavy.png case already relies on appending filler to a valid PNG. A small helper that resizes the bytes to a given length does the same with an exact total. At 65536 bytes the 16 x 16 picture must be accepted, and at 65537 it must be refused with "more than the limit". The accepted case relies on the decoder ignoring what follows the end of the picture, which PNG decoders normally do.

The accepted 16 x 16 picture has a second use. It is smaller than the kept size, and the header says that only larger pictures are shrunk, so its width and height must stay 16. At the end of that test I also expect no warning in the log, since a picture that meets the limits gives no reason for one.

Next is the state between the reply and the finished picture. The first test goes straight from the reply to polling, so nothing distinguishes "bytes arrived" from "picture ready". I can observe the middle state without a race, because drain() runs only what was queued before the call. After one drain the reply has been delivered, and even if the worker has already finished, its result waits for the next drain. At that point http.pending() is 0, the state is still Loading, image() is null and inFlight() is 1. Once the address settles, inFlight() drops to 0. This needs no sleep and no assumption about how fast the worker is.

The refusal helper is weaker than the contract. It accepts any number of matching warnings, because it only sets a flag. If an address were logged on each request, the helper would still pass. I make it ask for the address twice before it reads the log, and then expect exactly one matching line. This matters most for the file and ftp addresses, which are refused on the first request and would otherwise be requested only once. The helper also expects inFlight() to be 0, so a failed entry cannot go on counting as work.

Inside the table loop I then take the recorded requests and expect one per case. The earlier check that nothing was fetched already empties that record before the loop starts, so each count belongs to its own address. By then the address has been requested before the reply, while polling and twice in the helper, so a single fetch shows that a failure is remembered.

The tests also never have two answered addresses under way at once. A new test requests three, replies with a 60 x 20 picture, an HTML page and a 20 x 60 picture, and waits until nothing is in flight. FakeHttp gives a reply to the oldest unanswered request, so the order is known. The middle address must be refused, while the other two keep their own sizes. The sizes differ deliberately, so a result stored under the wrong address shows up.

That same FakeHttp rule exposes a mistake in the teardown test. It requests never.png first, marked as having no reply yet, then requests late.png and sends one reply. The reply therefore goes to never.png, and late.png is the one left waiting. The assertions hold because they only count, but the names describe the opposite of what happens. I request and answer the late pictures first, and request never.png last.

While there, I use three late pictures instead of one. With a single worker thread, the owner may now be destroyed while jobs are still queued behind the current one, which the destructor also has to handle. After the drain, inFlight() must be 4, for three decodes and one unanswered fetch, while pendingCount() is still 1. The checks after the reset stay as they are.

Finally, the wait for an address to leave Loading is spelled out as the same lambda in three tests. I give it a name, settle, and add a helper, fetched, that requests, replies, settles and returns the image, or null on a timeout. I considered a separate parameterised suite for the limits, but the table already carries address, body and expected message, so new refusals fit there as rows. What remains to confirm when running it is that the suite stays quick, since the additions are small flat pictures.

@@ -36,6 +36,13 @@
   return bytes;
 }
 
+// The file filled up to size bytes. A decoder stops at the end of the picture, so the filler only
+// makes the file heavier.
+std::string padded(std::string bytes, std::size_t size) {
+  bytes.resize(size, 'x');
+  return bytes;
+}
+
 class RemotePicturesTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -56,17 +63,32 @@
     // false.
     return pred();
   }
+  // Drains until address is Ready or Failed; false on a timeout. request serves as the poll: for a
+  // known address it reports the state and starts no second fetch.
+  bool settle(const std::string& address) {
+    return drainUntil(
+        [&] { return pictures->request(address) != RemotePictures::State::Loading; });
+  }
+  // Requests address, answers with body and waits for the outcome; null unless it became Ready.
+  const art::Image* fetched(const std::string& address, const std::string& body) {
+    pictures->request(address);
+    http.reply("PICTURE", body);
+    return settle(address) ? pictures->image(address) : nullptr;
+  }
   // Works for an address refused at once and for one that failed after its fetch: in both cases a
-  // further request must answer Failed, with no image.
+  // further request must answer Failed, with no image. Nothing else may be in flight.
   void expectRefused(const std::string& address, const std::string& why) {
     EXPECT_EQ(pictures->request(address), RemotePictures::State::Failed) << address;
+    // Asked twice, so that a failure logged at each request would be counted below.
+    EXPECT_EQ(pictures->request(address), RemotePictures::State::Failed) << address;
     EXPECT_EQ(pictures->image(address), nullptr);
-    bool logged = false;
+    EXPECT_EQ(pictures->inFlight(), 0u) << address;
+    int logged = 0;
     // take removes the warnings it returns, so a line logged for an earlier address cannot satisfy
     // a later one.
     for (auto& e : log.take(LogLevel::Warn))
-      logged = logged || e.message.find(why) != std::string::npos;
-    EXPECT_TRUE(logged) << address << ": no log line with \"" << why << "\"";
+      if (e.message.find(why) != std::string::npos) ++logged;
+    EXPECT_EQ(logged, 1) << address << ": log lines with \"" << why << "\"";
   }
 
   Log log;
@@ -82,12 +104,18 @@
   const std::string address = "https://pictures.example/avatar.png";
   EXPECT_EQ(pictures->request(address), RemotePictures::State::Loading);
   EXPECT_EQ(pictures->request(address), RemotePictures::State::Loading);
+  EXPECT_EQ(pictures->inFlight(), 1u);
   http.reply("PICTURE", encoded(512, 256));
-  // request serves as the poll here: for a known address it reports the state and starts no second
-  // fetch, as the single request counted at the end confirms.
-  ASSERT_TRUE(
-      drainUntil([&] { return pictures->request(address) != RemotePictures::State::Loading; }));
+  // This drain delivers the bytes and no more. However fast the decoder is, its result is posted
+  // during or after the drain and waits for the next one.
+  queue.drain(&log);
+  EXPECT_EQ(http.pending(), 0u);
+  EXPECT_EQ(pictures->request(address), RemotePictures::State::Loading);
+  EXPECT_EQ(pictures->image(address), nullptr);
+  EXPECT_EQ(pictures->inFlight(), 1u) << "a picture being decoded is not finished";
+  ASSERT_TRUE(settle(address));
   ASSERT_EQ(pictures->request(address), RemotePictures::State::Ready);
+  EXPECT_EQ(pictures->inFlight(), 0u);
   const art::Image* img = pictures->image(address);
   ASSERT_NE(img, nullptr);
   // 512 x 256 is shrunk by four on both sides, so the longer one meets 128 and the shape is kept.
@@ -101,12 +129,29 @@
 
 TEST_F(RemotePicturesTest, JpegsAreDecodedToo) {
   const std::string address = "http://pictures.example/a.jpg";
-  pictures->request(address);
-  http.reply("PICTURE", encoded(40, 30, true));
-  ASSERT_TRUE(
-      drainUntil([&] { return pictures->request(address) != RemotePictures::State::Loading; }));
-  ASSERT_NE(pictures->image(address), nullptr);
-  EXPECT_EQ(pictures->image(address)->width, 40);
+  const art::Image* img = fetched(address, encoded(40, 30, true));
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->width, 40);
+  EXPECT_EQ(img->height, 30);
+}
+
+// The refusals just past these limits are in the table of the next test.
+TEST_F(RemotePicturesTest, PicturesExactlyAtTheLimitsAreAccepted) {
+  const art::Image* wide = fetched("https://p.example/wide.png", encoded(1024, 64));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->width, 128);
+  EXPECT_EQ(wide->height, 8);
+  const art::Image* tall = fetched("https://p.example/tall.png", encoded(64, 1024));
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->width, 8);
+  EXPECT_EQ(tall->height, 128);
+  // Smaller than the kept size, so it is not scaled either.
+  const art::Image* heavy =
+      fetched("https://p.example/heavy.png", padded(encoded(16, 16), 64 * 1024));
+  ASSERT_NE(heavy, nullptr);
+  EXPECT_EQ(heavy->width, 16);
+  EXPECT_EQ(heavy->height, 16);
+  EXPECT_TRUE(log.take(LogLevel::Warn).empty());
 }
 
 TEST_F(RemotePicturesTest, BadAddressesAndBadBytesAreRefusedAndLogged) {
@@ -130,6 +175,11 @@
       {"https://p.example/gone.png", "", true, "could not be fetched"},
       {"https://p.example/page.png", "<html>404</html>", false, "not a PNG or JPEG"},
       {"https://p.example/huge.png", encoded(2000, 8), false, "more than 1024 on a side"},
+      {"https://p.example/wide.png", encoded(1025, 8), false, "more than 1024 on a side"},
+      {"https://p.example/tall.png", encoded(8, 1025), false, "more than 1024 on a side"},
+      {"https://p.example/wide.jpg", encoded(1025, 8, true), false, "more than 1024 on a side"},
+      {"https://p.example/over.png", padded(encoded(16, 16), 64 * 1024 + 1), false,
+       "more than the limit"},
       {"https://p.example/heavy.png", encoded(16, 16) + std::string(70000, 'x'), false,
        "more than the limit"},
       {"https://p.example/corrupt.png", corrupt, false, "cannot be decoded"},
@@ -143,22 +193,44 @@
       http.fail("PICTURE", "connection refused");
     else
       http.reply("PICTURE", c.body);
-    ASSERT_TRUE(
-        drainUntil([&] { return pictures->request(c.address) != RemotePictures::State::Loading; }));
+    ASSERT_TRUE(settle(c.address));
     expectRefused(c.address, c.why);
-  }
+    EXPECT_EQ(http.takeRequests().size(), 1u) << "a failed address is not fetched again";
+  }
+}
+
+TEST_F(RemotePicturesTest, PicturesFetchedTogetherKeepTheirOwnResults) {
+  const std::string wide = "https://p.example/wide.png";
+  const std::string page = "https://p.example/page.png";
+  const std::string tall = "https://p.example/tall.png";
+  for (const std::string& address : {wide, page, tall}) pictures->request(address);
+  EXPECT_EQ(pictures->inFlight(), 3u);
+  // Each reply goes to the oldest unanswered request, so they arrive in the order asked.
+  http.reply("PICTURE", encoded(60, 20));
+  http.reply("PICTURE", "<html>404</html>");
+  http.reply("PICTURE", encoded(20, 60));
+  ASSERT_TRUE(drainUntil([&] { return pictures->inFlight() == 0; }));
+  expectRefused(page, "not a PNG or JPEG");
+  ASSERT_NE(pictures->image(wide), nullptr);
+  EXPECT_EQ(pictures->image(wide)->width, 60);
+  ASSERT_NE(pictures->image(tall), nullptr);
+  EXPECT_EQ(pictures->image(tall)->width, 20);
 }
 
 TEST_F(RemotePicturesTest, GoingAwayCancelsFetchesAndDropsDecodedPictures) {
-  pictures->request("https://p.example/never.png");  // no reply yet
-  const std::string address = "https://p.example/late.png";
-  pictures->request(address);
-  http.reply("PICTURE", encoded(300, 300));
+  // A reply goes to the oldest unanswered request, so the late pictures are answered before
+  // never.png is asked for. There are several, so that some may still wait for the decoder.
+  for (int i = 0; i < 3; ++i) {
+    pictures->request("https://p.example/late" + std::to_string(i) + ".png");
+    http.reply("PICTURE", encoded(300, 300));
+  }
+  pictures->request("https://p.example/never.png");  // gets no reply
   // The reply is delivered through the queue, so without this drain the owner would not have the
   // bytes yet, and there would be no decoding to interrupt.
   queue.drain(&log);  // these bytes reach the decoder
   ASSERT_EQ(http.pendingCount(), 1u);
-  pictures.reset();  // the owner goes before the decoded picture comes back
+  EXPECT_EQ(pictures->inFlight(), 4u) << "three decodes and the unanswered fetch";
+  pictures.reset();  // the owner goes before the decoded pictures come back
   EXPECT_EQ(http.pendingCount(), 0u) << "the unanswered fetch is cancelled";
   EXPECT_EQ(http.pending(), 0u);
   // Gives a decoded picture that was handed back late the chance to run; it must find that its
